The message box tests look at the OK button only once a box is open. A caller of createPlainMessage gets its box earlier, and nothing here checks that box. Cover it too: one button, reading OK, without a picture, under a style that adds pictures.

The present checks read seen, which describes a box that has opened: seen.boxes must be 1, the text without its ampersand must be "OK", and the icon must be null. The header of showPlainMessage also offers createPlainMessage, which returns the same box before it is executed, for callers and tests that need it. If the picture were removed only on the way to showing the box, such a caller would get an OK button with a tick on it, and these checks would still pass.

I add a separate test that calls createPlainMessage directly instead of another row in okShowsItsTextAlone_data. The rows feed a test that counts opened boxes, and a box that is never executed would give 0 there where 1 is expected. The new test confirms that the box is not visible, then checks the button count, the text and the icon. I count the buttons because the header promises one OK button, and asking only for QMessageBox::Ok would overlook a second button.

initTestCase proves that the style works on a bare QDialogButtonBox. The new test rests on a QMessageBox, so I want the same proof for an ordinary QMessageBox with a standard OK. Without it, a null icon could simply mean that the style never reaches message boxes. The existing comment speaks of one test below, so it has to become plural.

Take the text "No Scale Selected" with a box whose OK reads "&OK" and still carries the style's icon before it is shown. Today no check here looks at that box. With the new test the text compares equal to "OK", but the icon check fails, as it should. With a null icon and a single button the test passes. The box gets a local QWidget as parent and is held by a std::unique_ptr declared after it, so the box is destroyed first and the parent has no child left to delete. I have not read the body of createPlainMessage, so I rely on the header's promise that this is the box showPlainMessage would show.

@@ -67,9 +67,13 @@
     void initTestCase()
     {
         QApplication::setStyle(new PicturesOnButtonsStyle);
-        // Without a picture on an ordinary OK button the test below would prove nothing.
+        // Without a picture on an ordinary OK button the tests below would prove nothing.
         QDialogButtonBox ordinary(QDialogButtonBox::Ok);
         QVERIFY(!ordinary.button(QDialogButtonBox::Ok)->icon().isNull());
+        // The same holds for the OK button of an ordinary message box.
+        QMessageBox ordinaryBox;
+        ordinaryBox.setStandardButtons(QMessageBox::Ok);
+        QVERIFY(!ordinaryBox.button(QMessageBox::Ok)->icon().isNull());
     }
 
     void okShowsItsTextAlone_data()
@@ -95,6 +99,20 @@
         QCOMPARE(QString(seen.text).remove(QLatin1Char('&')), QStringLiteral("OK"));
         QVERIFY(seen.icon.isNull());
     }
+
+    // The box as a caller of createPlainMessage gets it, before anything has shown it.
+    void okShowsItsTextAloneBeforeTheBoxOpens()
+    {
+        QWidget parent;
+        const std::unique_ptr<QMessageBox> box(
+            createPlainMessage(&parent, QStringLiteral("No Scale Selected")));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(box->buttons().size()), 1);
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QCOMPARE(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+        QVERIFY(ok->icon().isNull());
+    }
 };
 
 QTEST_MAIN(PlainMessageTest)
